The drag benchmarks of the knob can report numbers that mean little. BM_DragMoveAndRepaint never checks that the drag began or that the moves turned the knob. It also measures a knob with another face colour than BM_DragMove and without an OnChange handler. BM_DragMove takes any OnChange as a changed position, although the knob raises it for an unchanged one too. Both should time the same knob and fail when a timed move leaves the position as it was. The repaint benchmark also needs a plain-widget baseline, so that its ratio can be read as well.

The two knob benchmarks are meant to differ in one thing only, the event loop pass after each move. In fact they differ in more. BM_DragMove sets the face colour to 0x00B7DBFF and connects a handler to OnChange, while BM_DragMoveAndRepaint leaves the face colour at its default and connects nothing. The default is clBtnFace, a system colour that is looked up in the palette whenever it is drawn, so erasing the indicator probably takes a slightly different path there. The difference between the two timings is therefore not purely the repaint.

The larger problem is that BM_DragMoveAndRepaint checks nothing. It sends the press and goes straight into the timed loop. If the press fails to start a drag, the loop times moves over an idle knob plus mostly empty event loop passes, and the result looks like a very fast repaint. BM_DragMove already guards against this with Dragging() and SkipWithError, so the repaint variant should have the same protection.

The check at the end of BM_DragMove is also weaker than its message. It counts OnChange signals and reports "a move did not change the position" when there are fewer signals than iterations. However, SetParams, the setter behind Position, raises OnChange every time, whether or not the value differs. Whether the knob's mouse handling filters out equal positions before it calls the setter would still have to be checked, but the benchmark should not depend on that. The reliable test is to compare Position() with the last position seen.

Suppose that both points in kPoints came to map to position 51, and take a run of 1000 iterations in which every move raises OnChange. Under the present lines changes reaches at least 1000, the comparison with state.iterations() is false, and the run passes although the indicator moved at most once. With the new counter, last is 51 before the loop, every signal carries 51 again, changes stays 0, and 0 < 1000 marks the run as failed. With the real positions 51 and 80, each of the 1000 moves carries a different value, so changes is 1000 and the run passes as it should.

There is a second leak in that count. The handler is connected before the press is sent, so an OnChange raised by the press itself is added to changes. If that happens and one of 1000 timed moves then has no effect, the sum is still 1000 and the check is satisfied. I therefore create the counter only after the drag is running, so that it sees nothing but the timed moves. The same run then gives at most 999, and 999 < 1000 fails.

Counting from that point makes the first timed move matter, because it has to change the position relative to wherever the knob stands. After the press the pointer is at (20, 60), and I do not want the check to rest on what the press does with the position. So startDrag sends one untimed move to kPoints[1] before it returns. The loop begins with kPoints[0], which means that the first timed move goes from 80 to 51, just like every second move after it. This also removes an odd first iteration from the measurement.

For the structure I prefer a free function startDrag and a small ChangeCounter to a benchmark fixture that owns the knob. The setup lines of BM_DragMove can become the body of startDrag almost as they are, and each benchmark still shows its own loop. Copying the guard and the counter into BM_DragMoveAndRepaint would be shorter to write, but duplicated setup is how the two knobs came to differ in the first place. ChangeCounter captures this in its lambda, so it has to stay where it is constructed, and it does, as a local declared after the knob. Since OnChange is only raised by a living knob whose position or range is being set, the counter going out of scope just before the knob is harmless, as it already is for the captured locals today.

The sum of positions is no longer needed. It existed to give the handler a use for the value it reads, and the comparison with last now provides that use, because changes decides whether the run fails. The handler still does roughly what the panel does, namely read the position.

The repaint benchmark also has nothing to be compared with. BM_PlainWidgetMove contains no event loop pass, so dividing by it blames the knob for the cost of processEvents(). The new baseline sends the same moves to a plain widget and calls processEvents() after each one. I considered calling update() on that widget as well, but a repaint of the whole widget would not match the area the knob touches, and the ratio would be hard to interpret. Without it, the ratio covers the knob's drawing and its screen repaint together, which is the same reading as for the existing pair.

The existing benchmark names stay, so anything that selects them by name keeps working. Timings of BM_DragMoveAndRepaint should not be compared with older ones, because the face colour and the handler are now part of it. There is no separate test to write, since the checks live in the benchmarks. What I would confirm by hand is that all four run without an error, and that setting both kPoints to the same value makes both knob benchmarks fail. BM_DragMove now also processes its pending events when the position check fails, which is harmless.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One pointer move during a drag on the panel's 121 x 121 knob: pointer angle -> position ->
 // OnChange -> indicator erased and redrawn on the canvas. The baseline is the same move event
-// delivered to a plain widget, so the ratio is the knob's own work per move.
+// delivered to a plain widget, so the ratio is the knob's own work per move. Each of the two also
+// runs with a pass of the event loop after every move, which adds the knob's screen repaint.
 #include "knob/uZelkKnob.h"
 
 #include <QApplication>
@@ -20,19 +21,33 @@
     QApplication::sendEvent(&w, &e);
 }
 
-void BM_DragMove(benchmark::State& state) {
-    TZelkKnob knob;
+// Does what the panel does on OnChange, roughly: reads the position. OnChange is raised for an
+// unchanged position too, so only a position that differs from the last one counts.
+struct ChangeCounter {
+    explicit ChangeCounter(TZelkKnob& knob) : last(knob.Position()) {
+        QObject::connect(&knob, &TZelkKnob::OnChange, &knob, [this](TZelkKnob* k) {
+            if (k->Position() != last)
+                ++changes;
+            last = k->Position();
+        });
+    }
+    // Call after the timed loop: every move must have changed the position.
+    void check(benchmark::State& state) const {
+        if (changes < static_cast<long>(state.iterations()))
+            state.SkipWithError("a move did not change the position");
+    }
+
+    int last;
+    long changes = 0;
+};
+
+// Shows the panel's knob and starts a drag on it; false (and the run fails) if none started.
+bool startDrag(TZelkKnob& knob, benchmark::State& state) {
     knob.setGeometry(0, 0, 121, 121);
     knob.SetfaceColor(0x00B7DBFF);
     knob.show();
     QApplication::processEvents();
     knob.SetParams(1, 1, 100);
-    long changes = 0, sum = 0;
-    // What the panel does on OnChange, roughly: read the position.
-    QObject::connect(&knob, &TZelkKnob::OnChange, &knob, [&](TZelkKnob* k) {
-        ++changes;
-        sum += k->Position();
-    });
     sendMove(knob, QPoint(20, 60), Qt::NoButton);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 60),
                       QPointF(knob.mapToGlobal(QPoint(20, 60))), Qt::LeftButton, Qt::LeftButton,
@@ -40,16 +55,22 @@
     QApplication::sendEvent(&knob, &press);
     if (!knob.Dragging()) {
         state.SkipWithError("the press did not start a drag");
+        return false;
+    }
+    // Wait on the second point, so that the first timed move is a change like all the others.
+    sendMove(knob, kPoints[1], Qt::LeftButton);
+    return true;
+}
+
+void BM_DragMove(benchmark::State& state) {
+    TZelkKnob knob;
+    if (!startDrag(knob, state))
         return;
-    }
+    ChangeCounter counter(knob);
     unsigned i = 0;
     for (auto _ : state)
         sendMove(knob, kPoints[i++ & 1u], Qt::LeftButton);
-    benchmark::DoNotOptimize(sum);
-    if (changes < static_cast<long>(state.iterations())) {
-        state.SkipWithError("a move did not change the position");
-        return;
-    }
+    counter.check(state);
     // Keep the pending screen updates from piling up between runs.
     QApplication::processEvents();
 }
@@ -58,20 +79,15 @@
 // The same moves, each followed by the event loop's repaint of the touched areas.
 void BM_DragMoveAndRepaint(benchmark::State& state) {
     TZelkKnob knob;
-    knob.setGeometry(0, 0, 121, 121);
-    knob.show();
-    QApplication::processEvents();
-    knob.SetParams(1, 1, 100);
-    sendMove(knob, QPoint(20, 60), Qt::NoButton);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 60),
-                      QPointF(knob.mapToGlobal(QPoint(20, 60))), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&knob, &press);
+    if (!startDrag(knob, state))
+        return;
+    ChangeCounter counter(knob);
     unsigned i = 0;
     for (auto _ : state) {
         sendMove(knob, kPoints[i++ & 1u], Qt::LeftButton);
         QApplication::processEvents();
     }
+    counter.check(state);
 }
 BENCHMARK(BM_DragMoveAndRepaint);
 
@@ -87,4 +103,20 @@
 }
 BENCHMARK(BM_PlainWidgetMove);
 
+// The baseline for BM_DragMoveAndRepaint: the same moves and event loop passes on a widget that
+// asks for no repaint.
+void BM_PlainWidgetMoveAndEvents(benchmark::State& state) {
+    QWidget w;
+    w.setMouseTracking(true);
+    w.setGeometry(0, 0, 121, 121);
+    w.show();
+    QApplication::processEvents();
+    unsigned i = 0;
+    for (auto _ : state) {
+        sendMove(w, kPoints[i++ & 1u], Qt::LeftButton);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PlainWidgetMoveAndEvents);
+
 } // namespace
